Change listeners registered with ChangeListeners can disturb one another. Removing one destroys its callback while the registry lock is held, so a captured object whose destructor adds or removes a listener probably deadlocks. A listener removed by another one earlier in the same broadcast still receives the event. A listener that throws keeps the later ones from hearing about the change.

Captured objects should be destroyed outside the lock. A listener removed before its turn should be skipped. Every remaining listener should get the event even when one throws, with the first exception still reaching the caller.

ChangeListeners keeps its callbacks in a map behind registry_, and its header promises that no callback runs under the lock, so that a callback may add or remove listeners. The calls in notify honour that promise. The code a listener brings with it is more than its call, though. It also includes the destructors of whatever the callback captured, and the exceptions it may throw, and those two are not handled with the same care.

The first problem is in remove. It calls registry.callbacks.erase(id) inside registry_.with, and when the map holds the last shared pointer, that erase destroys the std::function and everything it captured while the lock is still held. If a captured object unregisters another listener in its destructor, it enters registry_.with a second time on the same thread. Locked is probably built on a plain mutex, in which case that thread waits for itself forever.

Suppose listener 1 captures a guard object that calls remove(2) when it is destroyed. Today remove(1) takes the lock, erases the entry, runs the guard's destructor and calls remove(2) before the lock is released. What I want is for remove(1) to take the entry out, release the lock, and only then let the guard go, so that the nested remove(2) finds the lock free.

The fix is to declare an empty shared pointer before registry_.with, move the entry's pointer into it under the lock, and erase the map node, which by then holds a null pointer. The local pointer is destroyed when remove returns, after the lock has been released. Since I need the iterator to move from, I look the id up first. An unknown id returns early, which leaves both the map and count_ as they are, just as erasing a missing key does today.

add has a narrower form of the same defect. It creates the shared callback as a temporary inside the locked lambda. If the map then fails to allocate its node, that temporary is destroyed during unwinding, still under the lock. Creating the shared pointer before taking the lock, and passing the map a copy of it, means that the local owner always outlives the locked section. Allocating the callback's storage before the lock also shortens the time the lock is held.

The second problem is in notify. It copies all the shared pointers into a vector under one lock and then calls them one after another. The copy keeps the callbacks alive, which is needed, but it also fixes the list of recipients at the start. The existing comment admits the consequence, namely that a listener removed during the broadcast may still receive the event. For an owner that removes its listener because the state behind it is going away, a call after remove has returned is an unpleasant surprise.

Take listeners 1, 2 and 3, where listener 1 removes listener 3 when it is called. Today the vector holds three pointers before the first call, so the calls go to 1, 2 and 3, although 3 has left the registry by the time 2 is called. With the recipient looked up at each turn, 1 is called, 3 disappears from the map, 2 is called, and the next search finds nothing after id 2, so the broadcast ends there.

I could keep the vector, store the ids beside the pointers and check before each call that the id is still registered. That would work, but the vector would still own every removed callback until the broadcast ended, so its captures would be released long after remove returned. The registry already offers something simpler: ids only count up, are never reused, and the map is ordered by them. Remembering the last id served and asking upper_bound for the next one is enough, and it needs no vector.

That walk needs an upper limit. Today a listener added by a callback is not in the copied vector and does not receive the current event, and I want to keep that. Reading next_id once at the start gives the bound, because any later addition gets an id equal to it or above it. With listeners 1, 2 and 3 the bound is 4. If listener 1 adds another, that one gets id 4, and the walk stops on reaching it. Without the bound, a listener that adds a new one on every call could keep the broadcast going for ever.

Each turn still copies the shared pointer under the lock and makes the call after releasing it. A listener that removes itself while running therefore stays alive until its call returns, and that copy is dropped at the end of the turn, again outside the lock. The price is one short lock per listener instead of one for the whole broadcast, which is small next to copying the update bytes for each call. The early return on a zero count_ stays, so an event nobody listens to still takes no lock.

The skip is exact for removals made on the broadcasting thread, which is the case where one callback removes another. A removal on a different thread can still land between the look-up and the call. Closing that window would mean holding the lock during the call, or making remove wait for running callbacks. The first breaks the promise that callbacks may change the registry, and the second would block a listener that removes itself. I state that limit in a comment rather than suggest a stronger guarantee.

The third problem is the plain loop over the callbacks. If listener 1 throws, the exception leaves notify at once, and listeners 2 and 3 never learn of the change. The local commit path notifies with an update it has already produced, so the listeners that are skipped probably fall behind the workbook. Copying the update for a callback can also throw when memory runs out, and it ends the loop in the same way.

Swallowing the exception would hide a failure that callers see today, so I keep the first one and rethrow it once the walk is over. With the same three listeners, all of them are now called and the caller still gets listener 1's exception. If listener 2 throws as well, its exception is dropped, because only one can be passed on, and today listener 2 would not have run at all. A small helper beside the other file-local code holds the try block, and it needs the standard exception header. The event copy happens inside that block, so a failed copy is treated like a failed listener.

Tests should pin down each of these cases. One listener should capture an object whose destructor removes another, and remove should return with both gone. A listener that removes a later one should keep it from being called, while one that removes itself should finish its call normally. A listener added during a broadcast should hear only the next event. When the first of three listeners throws, the other two should still receive the same update and source, and the exception should reach whoever called notify.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -10,6 +11,18 @@
 
 namespace cmx::session {
 namespace {
+
+// Calls one listener with its own copy of the event. An exception is kept rather than passed on, so
+// that the listeners after this one still get their turn.
+void deliver_change(const ChangeCallback& callback, const ChangeEvent& event, std::exception_ptr& first_failure) {
+  try {
+    callback(ChangeEvent{event.update, event.source});
+  } catch (...) {
+    // Only one exception can reach the caller of the broadcast: the first stands, later ones are
+    // dropped.
+    if (!first_failure) first_failure = std::current_exception();
+  }
+}
 
 // wyrand: one 64-bit multiply-mix per draw.
 struct WyRand {
@@ -44,11 +57,15 @@
 }  // namespace
 
 uint64_t ChangeListeners::add(ChangeCallback callback) {
+  // Built before the lock is taken and owned here until after it is released: if the insertion below
+  // runs out of memory, what the callback captured is not destroyed under the lock.
+  const auto stored = std::make_shared<const ChangeCallback>(std::move(callback));
   return registry_.with([&](Registry& registry) {
     // Ids count up from 1 and are not reused after a removal, so a stale id cannot remove a later
-    // listener.
+    // listener. The broadcast relies on this too: it walks the ids upwards and tells listeners added
+    // meanwhile by their higher ids.
     const uint64_t id = registry.next_id++;
-    registry.callbacks.emplace(id, std::make_shared<const ChangeCallback>(std::move(callback)));
+    registry.callbacks.emplace(id, stored);
     // Stored while the lock is held, so concurrent adds and removes cannot leave an older count
     // behind.
     count_.store(registry.callbacks.size(), std::memory_order_release);
@@ -57,8 +74,15 @@
 }
 
 void ChangeListeners::remove(uint64_t id) {
+  // Destroyed when this function returns, after the lock is released. Destroying a callback destroys
+  // what it captured, and such a destructor may itself add or remove listeners.
+  std::shared_ptr<const ChangeCallback> removed;
   registry_.with([&](Registry& registry) {
-    registry.callbacks.erase(id);
+    const auto found = registry.callbacks.find(id);
+    // An id that is unknown or already removed changes nothing.
+    if (found == registry.callbacks.end()) return;
+    removed = std::move(found->second);
+    registry.callbacks.erase(found);
     count_.store(registry.callbacks.size(), std::memory_order_release);
   });
 }
@@ -67,14 +91,28 @@
 
 void ChangeListeners::notify(ChangeEvent event) {
   if (count_.load(std::memory_order_acquire) == 0) return;
-  std::vector<std::shared_ptr<const ChangeCallback>> callbacks;
-  registry_.with([&](Registry& registry) {
-    // Copying the shared pointers keeps each callback alive once the lock is released. A listener
-    // removed during the broadcast may therefore still receive this event.
-    callbacks.reserve(registry.callbacks.size());
-    for (const auto& [id, callback] : registry.callbacks) callbacks.push_back(callback);
-  });
-  for (const auto& callback : callbacks) (*callback)(ChangeEvent{event.update, event.source});
+  // A listener added during the broadcast gets this id or a higher one, and does not receive this
+  // event.
+  const uint64_t end_id = registry_.with([&](Registry& registry) { return registry.next_id; });
+  std::exception_ptr first_failure;
+  uint64_t last_id = 0;
+  while (true) {
+    // The next listener is looked up afresh at each turn, so one that an earlier callback removed is
+    // passed over. A removal on another thread can still fall between the look-up and the call.
+    std::shared_ptr<const ChangeCallback> callback;
+    registry_.with([&](Registry& registry) {
+      const auto next = registry.callbacks.upper_bound(last_id);
+      if (next == registry.callbacks.end() || next->first >= end_id) return;
+      last_id = next->first;
+      // Copying the shared pointer keeps the callback alive once the lock is released, even when the
+      // listener removes itself.
+      callback = next->second;
+    });
+    if (!callback) break;
+    deliver_change(*callback, event, first_failure);
+  }
+  // Raised only now, when every listener has had its turn.
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 void notify_change_listeners(ChangeListeners& listeners, ChangeEvent event) { listeners.notify(std::move(event)); }
